On Windows, `copyFileReplacing` fails when the target already exists and is read-only or hidden, although its job is to replace the target. Because a copy takes over the source's attributes, a read-only file can be copied once but not a second time. Such a target should be replaced like any other, and if the copy still fails, it should keep the attributes it had.

`copyFileReplacing` ends in a single `CopyFileW` call whose last argument is `FALSE`, meaning that an existing target may be overwritten. The comment above it says that this replaces the target, attributes and all. That holds for ordinary targets, but `CopyFileW` is documented to fail with `ERROR_ACCESS_DENIED` when the existing target has `FILE_ATTRIBUTE_READONLY` or `FILE_ATTRIBUTE_HIDDEN`. It also copies the source's attributes, so a read-only source produces the very target that the next call cannot replace. The Windows platform check already expects copying the same file twice to succeed both times, and a read-only source breaks that expectation.

Take a source with attributes 0x21, which is read-only plus archive, and no target yet. The first copy succeeds and leaves a target with 0x21. Under the present code the second copy gets `ERROR_ACCESS_DENIED` and the function returns false. With the change, the refused copy leads to a second attempt: the target is set to 0x20, `CopyFileW` runs again and brings 0x21 back from the source, and the result is true. A target that is only hidden has 0x02, which leaves 0 once that bit is masked out. `FILE_ATTRIBUTE_NORMAL` is the documented value for a file without other attributes, so I pass that instead of 0.

I could clear the attributes before every copy, but then a call with a missing source would touch the target for no reason. Trying the plain copy first keeps the successful case as it is, and only `ERROR_ACCESS_DENIED` leads to the second attempt. Deleting the target first would be worse, because a copy that then fails would leave the caller with no file at all. I convert both paths with `systemPath` before the call and keep them in locals, so that no temporary path is destroyed between `CopyFileW` and `GetLastError`.

`ERROR_ACCESS_DENIED` has other causes too, such as an unreadable source or an access list on the target. The helper therefore checks that the target is a file, not a folder, and that it really has one of the two attributes; otherwise it returns false without changing anything. If clearing the attributes fails, it gives up as well. If the second copy fails, it writes the earlier attributes back, so that a failed call does not quietly leave a read-only file writable. The comment about Windows' own copy also has to mention the refusal, since its present wording promises too much.

A test should copy a read-only file twice to the same target, and expect true both times and a target that is read-only with the right content. It should also replace a hidden target from an ordinary source with different content. For the failing side, a missing source with a read-only target should give false and leave the target's content and attributes alone. That case stops at the first copy, so checking the restoring step needs a source that exists but cannot be read.

@@ -35,6 +35,25 @@
   CloseHandle(file);
   if (!known) return std::nullopt;
   return info;
+}
+
+// CopyFileW refuses to replace a file that has one of these.
+constexpr DWORD kCopyBlockingAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+
+// Copies onto a file that such attributes protect: they are taken off for the
+// copy, which brings the source's own, and put back when it fails. False when
+// the target has none of them. Both paths are in the system's form.
+bool copyOverProtected(const fs::path& from, const fs::path& to) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!attributesOf(to, data) || isFolderAttribute(data.dwFileAttributes) ||
+      (data.dwFileAttributes & kCopyBlockingAttributes) == 0) {
+    return false;
+  }
+  const DWORD rest = data.dwFileAttributes & ~kCopyBlockingAttributes;
+  if (SetFileAttributesW(to.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL) == 0) return false;
+  if (CopyFileW(from.c_str(), to.c_str(), FALSE) != 0) return true;
+  SetFileAttributesW(to.c_str(), data.dwFileAttributes);
+  return false;
 }
 
 }  // namespace
@@ -151,8 +170,12 @@
       source->nFileIndexLow == target->nFileIndexLow) {
     return true;
   }
-  // Windows' own copy replaces the target, attributes and all.
-  return CopyFileW(systemPath(from).c_str(), systemPath(to).c_str(), FALSE) != 0;
+  // Windows' own copy replaces the target, attributes and all, but refuses
+  // one that is read-only or hidden.
+  const fs::path fromPath = systemPath(from);
+  const fs::path toPath = systemPath(to);
+  if (CopyFileW(fromPath.c_str(), toPath.c_str(), FALSE) != 0) return true;
+  return GetLastError() == ERROR_ACCESS_DENIED && copyOverProtected(fromPath, toPath);
 }
 
 fs::path programFolder() {
